`CIniFile::SetValue` accepts names that a saved INI cannot give back. A key that contains "=", starts like a comment, or makes its line read as a section header is lost or changed on the next load. A CR or LF in a section name can leave a file that no longer parses, so its other settings become unreachable too. Such names should be internal errors, as a line break in a key or value already is. A refused `CIniFile::SetValue` should also leave the INI as it was: no empty section and no modified flag. Files that load today must load the same way.

`CIniSection::SetValue` makes two checks before it stores anything: no CR or LF in the key, and none in the value. These exist because an entry is saved as one line, "key=value", and a line break would split it. The same concern applies to other characters, however, because the parser gives meaning to the start of a line and to the first "=". Nothing at present stops a key from colliding with those rules, so the damage only appears after a save and a reload.

The collisions follow directly from the conditions in `Parse`. A trimmed line is skipped when its first character is ";" or when it starts with "//". A line that starts with "[" and has a "]" anywhere after it is a header. Otherwise the first "=" ends the key. So a key ";note" is written as a comment and vanishes, and a key "[x]" turns into a section header that also captures the keys written after it.

The least obvious case depends on the value. The key "[x" alone is legitimate, because the line "[x=1" has no "]" and `Parse` falls through to the key branch. With the value "a]" the line becomes "[x=a]", and the search for the last "]" finds one, so the line is read as a header. A check on the key alone would therefore be either too strict or too weak, and the key and the value have to be judged together.

Section names are not checked at all. `CIniFile::SetValue` trims the name and hands it to `AddSection`. Take the name "A", CR, LF, "B". The header is saved as "[A" on one line and "B]" on the next. On loading, "[A" has no "]" and no "=", so `Parse` reports `ERR_BAD_INI_FILE`. This is worse than losing one entry, because the whole INI then fails to load.

There is a second fault in `CIniFile::SetValue`, which concerns order. It calls `AddSection` before `found->SetValue` runs its checks. If the check throws, a new empty section stays behind. If the internal error returns instead, which the framework allows, `m_modified` is set as well, although nothing was stored. A modified INI is saved by its destructor, so a refused call can cause a write to disk.

I will keep the existing policy for text that cannot be stored, which is an internal error through `Assert` with its own line constant. Escaping or quoting is the obvious alternative, but it would change the file format: quotes belong to the value today, and other readers of these files would see the escapes. Silently altering a key is no better, since a later lookup under the name that was given would miss.

To keep the writing side and the reading side from drifting apart, I will give the two line rules their own helpers, `IsCommentLine` and `FindHeaderEnd`, and have `Parse` use them as well. `ReadsBack` then builds on the same helpers for a trimmed key and value. The condition `close > 0` in `Parse` keeps its meaning: `FindHeaderEnd` returns -1 for a line that does not start with "[", and for one that does, any "]" found lies at index 1 or later. Indexing an empty string or a one-character string is safe, because the terminator is there to be read.

`CheckEntry` gathers the two old checks and the new one, and `CIniSection::SetValue` calls it, so code that works on a section directly gets the same protection. The line break checks still look at the key and the value as given, before trimming, so what they refuse does not change. The new check looks at the trimmed texts, because those are what gets stored: a key " ;note" is stored as ";note" and has to be refused too.

`CIniFile::SetValue` will run `CheckEntry` and the section name check before it looks up or adds the section. `EnsureLoaded` stays first, so a load failure is still the first thing a caller meets. `CheckEntry` comes before the name check, so a call with a line break in its key still reports that same error. The section name is checked after trimming, because a line break that trimming removes never reaches the file. Through this path the entry is checked twice, once here and once in the section. That is a short scan of two strings, and avoiding it would need a different interface on `CIniSection`.

Loading goes through the section's `SetValue` too, so the new check must never refuse a key that came from a parsed line. It cannot. Such a key ends before the first "=", so it contains none. Comment lines were skipped before that point. A line that starts with "[" reaches the key branch only when it has no "]" at all, neither in the key nor in the value. The line "[x=1" still gives the key "[x" with the value "1".

For a concrete comparison, take the key "a=b" with the value "c" in a new section "Net". Today the call succeeds, the saved line is "a=b=c", and the reload gives the key "a" with the value "b=c". With the change, the call raises the internal error for `kLineUnreadableKey`, "Net" does not exist afterwards, and the INI is not modified. The key "path" with the value "a=b;[c]" is accepted as before, since only the first "=" separates and the line does not start with "[".

Tests should pin down each refused form: "a=b", ";k", "//k", "[k]", and "[k" with a "]" in the value. They should also pin the accepted neighbours, such as "/k" and "[k" with a plain value. For a refused call in a new section, `HasSection` and `IsModified` should both be false, and a section name with an inner CR or LF belongs in the same group. The benchmark builds its names with helpers that probably produce plain text, but that should be confirmed. The list of internal errors in the header comment names, for what is stored, only line breaks in keys and values, so it will need extending separately.

@@ -18,12 +18,15 @@
 namespace {
 
 const wchar_t kSourceFile[] = L"Src\\IniFile";
-// Checks: an empty path or a bad mode at construction; a CR or LF in a key or a value; a
-// section name without its section while saving.
+// Checks: an empty path or a bad mode at construction; a CR or LF in a key or a value; a key
+// that its saved line would not give back; a CR or LF in a section name; a section name
+// without its section while saving.
 const int kLineEmptyPath = 112;
 const int kLineBadMode = 113;
 const int kLineBreakInKey = 187;
 const int kLineBreakInValue = 188;
+const int kLineUnreadableKey = 189;
+const int kLineBreakInSectionName = 318;
 const int kLineNameWithoutSection = 402;
 
 const unsigned kCodePageUtf16 = 1200;
@@ -52,6 +55,34 @@
     CUnicodeString result = text;
     result.Trim();
     return result;
+}
+
+// The rules that tell the lines of a file apart, each for a trimmed line. Parsing follows them,
+// and ReadsBack uses them to find the entries that parsing would take for something else.
+bool IsCommentLine(const CUnicodeString& line) {
+    return line[0] == L';' || (line[0] == L'/' && line[1] == L'/');
+}
+
+// The index of the "]" that closes the name in a section header; -1 for any other line.
+int FindHeaderEnd(const CUnicodeString& line) {
+    return line[0] == L'[' ? line.ReverseFind(L']', line.Length()) : -1;
+}
+
+// Whether the saved line "key=value" is parsed as this key with this value again. Both are
+// trimmed and free of line breaks.
+bool ReadsBack(const CUnicodeString& key, const CUnicodeString& value) {
+    if (key.Find(L'=') >= 0 || IsCommentLine(key) || FindHeaderEnd(key) > 0)
+        return false;
+    // After a "[" at the start, a "]" in the value makes the line a header just as well.
+    return key[0] != L'[' || value.ReverseFind(L']', value.Length()) < 0;
+}
+
+// The checks an entry must pass before it is stored. False when one failed and its internal
+// error returned instead of throwing.
+bool CheckEntry(const CUnicodeString& key, const CUnicodeString& value) {
+    return Assert(!HasLineBreak(key), kSourceFile, kLineBreakInKey) &&
+           Assert(!HasLineBreak(value), kSourceFile, kLineBreakInValue) &&
+           Assert(ReadsBack(Trimmed(key), Trimmed(value)), kSourceFile, kLineUnreadableKey);
 }
 
 // Plain order of UTF-16 code units.
@@ -147,8 +178,7 @@
 }
 
 void CIniSection::SetValue(const CUnicodeString& key, const CUnicodeString& value) {
-    if (!Assert(!HasLineBreak(key), kSourceFile, kLineBreakInKey) ||
-        !Assert(!HasLineBreak(value), kSourceFile, kLineBreakInValue))
+    if (!CheckEntry(key, value))
         return;
     const CUnicodeString trimmedKey = Trimmed(key);
     const CUnicodeString trimmedValue = Trimmed(value);
@@ -266,20 +296,14 @@
     for (int index = 0; index < count; ++index) {
         CUnicodeString line = lines[index];
         line.Trim();
-        const int length = line.Length();
-        if (length == 0)
+        if (line.IsEmpty() || IsCommentLine(line))
             continue;
-        const wchar_t first = line[0];
-        if (first == L';' || (first == L'/' && line[1] == L'/'))
+        const int close = FindHeaderEnd(line);
+        if (close > 0) {
+            sectionName = line.Mid(1, close - 1);
+            sectionName.Trim();
+            section = FindSection(sectionName);
             continue;
-        if (first == L'[') {
-            const int close = line.ReverseFind(L']', length);
-            if (close > 0) {
-                sectionName = line.Mid(1, close - 1);
-                sectionName.Trim();
-                section = FindSection(sectionName);
-                continue;
-            }
         }
         const int equals = line.Find(L'=');
         if (equals < 0) {
@@ -329,6 +353,11 @@
                         const CUnicodeString& value) {
     EnsureLoaded();
     const CUnicodeString name = Trimmed(section);
+    // Everything is checked before the INI changes: a refused entry leaves neither an empty
+    // section nor the modified flag behind.
+    if (!CheckEntry(key, value) ||
+        !Assert(!HasLineBreak(name), kSourceFile, kLineBreakInSectionName))
+        return;
     CIniSection* found = FindSection(name);
     if (!found)
         found = &AddSection(name);
